The wildcard matcher behind matchesPattern is harder to follow than it needs to be. The step past a wildcard that stands for nothing is written out twice, once for the middle of a name and once for its end. What a `*` accepts is decided apart from what the other pattern characters accept, and the pattern `*.*` gets special treatment in two places. Please simplify this so that each of these rules is stated once and the matcher keeps no more state than it needs. Every name and pattern must give the same answer as today.

Matcher tracks which positions in the pattern are reachable after the characters read so far. Two things can happen to a reachable position p: the unit at p may stand for nothing, which makes p + 1 reachable without reading a character, or it may take the character at the current place. The present code does both inside step, and then does the first one again after the loop in matches, because the end of the name also lets some units stand for nothing. Both copies call mayStandForNothing and both set here_[p + 1], so they are the same rule written twice.

The second awkward spot is the question of what a unit accepts. There is a function called takes, but it does not know `*` or upToLastDot. Those two are handled in step, in a condition that also checks lastDot_. When upToLastDot meets the last dot, that condition fails and control falls through to takes, which ends up comparing the folded marker with a dot. The answer is false, which is right, but only because the marker is itself no dot. I want takes to say directly that upToLastDot takes any character except the last dot.

The third duplication is `*.*`. matchesPattern returns true for it before it constructs a Matcher, and asMatched has its own line that turns the same pattern into `*`. The Matcher constructor calls asMatched, and probably nothing else does, so that line has no work left. I remove it and keep the early return in matchesPattern, because that one also avoids the walk altogether. A short comment there explains why the Matcher does not deal with the two patterns that match every name.

For the walk itself I separate the two kinds of movement. passOver(at) goes through the pattern in ascending order and marks p + 1 wherever a reachable p may stand for nothing. Ascending order matters, because several such units in a row must all be passed in one go. take(at) then reads one character. matches calls both for each character and calls passOver once more with name_.size(), which replaces the handwritten final loop. Splitting step this way is safe: in the present code the taking part writes only to next_, so it never influences which positions of here_ are passed over for the same character.

Once the two movements are apart, the second vector is no longer needed. take can work in place if it goes through the pattern backwards. A position that reads an ordinary character moves to p + 1, and by then p + 1 has already been read and given its new value, so nothing is overwritten too early and nothing is read twice. The slot behind the last unit has no unit of its own, so here_.back() has to be cleared first. Without that, a pattern that was used up in the middle of the name would still count as matched at the end.

I considered keeping next_ with its assign and swap and only extracting the duplicated rule. That would work too, but it leaves two vectors that the reader has to keep in step. A table describing each special unit would be another way, but with four special units and one default case it would be longer than the conditions it replaces. A small helper, standsForMany, is enough: mayStandForNothing uses it to recognise the units that may always be empty, and take uses it to decide whether a position stays where it is after reading a character.

As a first example, the header promises that `a?.txt` matches `a.txt`. In the walk, the pattern is the units a, atMostOne, dot, t, x, t. Today the a moves position 0 to 1. At the dot, step marks position 2 because atMostOne may stand for nothing there, and position 2 takes the dot and leads to 3. The remaining letters reach 6, so the answer is true. With the new lines, passOver marks 2 at the dot, take moves 2 to 3 and drops 1, and the letters again lead to 6.

The second example exercises the last dot: the units upToLastDot, dot, t, x, t against `a.b.txt`, where lastDot_ is 3. After the first dot, both versions hold positions 0 and 2. The b leaves only 0. At index 3, position 1 is reachable because upToLastDot may be empty, and it takes the dot and leads to 2, while position 0 is dropped because upToLastDot does not take the last dot. The final t, x, t reach 5, and the answer is true in both versions.

A name without a dot needs no extra care. lastDot_ is then npos, which no index in the name equals, so upToLastDot takes every character as before. At the end of the name, mayStandForNothing checks atEnd before it looks at name_[at], and I leave that order alone, because passOver now makes that call with name_.size(). The cost stays proportional to the name length times the pattern length: there are now two short passes per character instead of one, but no vector is refilled and swapped.

Nothing changes for callers. The Linux and Windows file listings use matchesPattern to filter names, and its signature and results stay as they are. The tests should pin down the cases where the in-place walk could go wrong: a pattern that is used up before the name ends, several wildcards in a row, a question mark before a dot and at the end, and a name with more than one dot. `*.*` against a name without a dot is also worth a check, since one of its two special cases goes away.

@@ -14,7 +14,6 @@
 constexpr char16_t dotOrNothing = u'"';  // a dot, or nothing at the end
 
 String asMatched(StringView pattern) {
-  if (pattern == u"*.*") return u"*";
   const bool endsInDot = pattern.ends_with(u'.');
   String units(pattern.substr(0, pattern.find_last_not_of(u'.') + 1));
   for (std::size_t i = 0; i < units.size(); ++i) {
@@ -34,48 +33,56 @@
       : name_(name),
         lastDot_(name.rfind(u'.')),
         pattern_(asMatched(pattern)),
-        here_(pattern_.size() + 1),
-        next_(pattern_.size() + 1) {}
+        here_(pattern_.size() + 1) {}
 
   bool matches() {
     here_[0] = true;
     for (std::size_t at = 0; at < name_.size(); ++at) {
-      next_.assign(next_.size(), false);
-      for (std::size_t p = 0; p < pattern_.size(); ++p)
-        if (here_[p]) step(at, p);
-      here_.swap(next_);
+      passOver(at);
+      take(at);
     }
-    for (std::size_t p = 0; p < pattern_.size(); ++p)
-      if (here_[p] && mayStandForNothing(name_.size(), pattern_[p])) here_[p + 1] = true;
-    return here_[pattern_.size()];
+    passOver(name_.size());
+    return here_.back();
   }
 
  private:
+  static bool standsForMany(char16_t unit) { return unit == u'*' || unit == upToLastDot; }
+
   bool mayStandForNothing(std::size_t at, char16_t unit) const {
     const bool atEnd = at == name_.size();
-    if (unit == u'*' || unit == upToLastDot) return true;
+    if (standsForMany(unit)) return true;
     return unit == atMostOne ? atEnd || name_[at] == u'.' : unit == dotOrNothing && atEnd;
   }
-  void step(std::size_t at, std::size_t p) {
-    const char16_t unit = pattern_[p];
-    if (mayStandForNothing(at, unit)) here_[p + 1] = true;
-    if (unit == u'*' || (unit == upToLastDot && at != lastDot_)) {
-      next_[p] = true;
-    } else if (takes(unit, name_[at])) {
-      next_[p + 1] = true;
+  bool takes(std::size_t at, char16_t unit) const {
+    if (unit == u'*') return true;
+    if (unit == upToLastDot) return at != lastDot_;
+    if (unit == atMostOne) return name_[at] != u'.';
+    if (unit == dotOrNothing) return name_[at] == u'.';
+    return foldCase(unit) == foldCase(name_[at]);
+  }
+
+  // Adds the positions behind units that may stand for nothing at this place in the name.
+  void passOver(std::size_t at) {
+    for (std::size_t p = 0; p < pattern_.size(); ++p)
+      if (here_[p] && mayStandForNothing(at, pattern_[p])) here_[p + 1] = true;
+  }
+
+  // Reads one character. Backwards, so that a position moves on only to one that is already done.
+  void take(std::size_t at) {
+    here_.back() = false;
+    for (std::size_t p = pattern_.size(); p-- > 0;) {
+      if (!here_[p]) continue;
+      const bool isTaken = takes(at, pattern_[p]);
+      const bool stays = standsForMany(pattern_[p]);
+      here_[p] = isTaken && stays;
+      if (isTaken && !stays) here_[p + 1] = true;
     }
-  }
-  static bool takes(char16_t unit, char16_t character) {
-    if (unit == atMostOne) return character != u'.';
-    if (unit == dotOrNothing) return character == u'.';
-    return foldCase(unit) == foldCase(character);
   }
 
   StringView name_;
   std::size_t lastDot_;
   String pattern_;
   std::vector<bool> here_;
-  std::vector<bool> next_;
 };
 
 }  // namespace
@@ -83,6 +90,7 @@
 bool hasWildcard(StringView name) { return name.find_first_of(u"*?") != StringView::npos; }
 
 bool matchesPattern(StringView name, StringView pattern) {
+  // Every name matches these two, so the Matcher does not treat them apart.
   if (pattern == u"*" || pattern == u"*.*") return true;
   if (!hasWildcard(pattern)) return equalFolded(name, pattern);
   return Matcher(name, pattern).matches();
